The plan move benchmarks time the move one day later and the move back as a single average, so a slow push can hide behind a fast return. Report the mean time of each direction separately, so that both can be held against the 16 ms frame target.

moveBackAndForth alternates between tuesday and monday, one setPlannedStart call per iteration, and the library divides the total time by the iteration count. The opening comment says that the two directions do different work: going later pushes the chain, while coming back lets it follow lightly. The target in the same comment is for one move, yet the reported time is a mean over both kinds. If a push took 30 ms and a return 2 ms, an even number of iterations would show 16 ms and seem to meet the target, although each push misses it by 14 ms.

I keep the alternating loop and time each call inside it with steady_clock, adding the result to a total for its direction. Separate benchmarks per direction would need the opposite move as untimed setup in each iteration, which means pausing and resuming the timer around it, and they would change what the existing results measure. Counters leave the benchmark names and the item count as they are, and the file already uses a counter for the chain length. The main time now includes two clock reads per iteration, which should be negligible beside moves measured in milliseconds and slightly more noticeable for the unlinked task.

The number of moves per direction follows from the iteration count, because the loop starts with later set to true. Five iterations are three moves later and two back. With 30 ms and 2 ms moves, the present output is a mean of 18.8 ms, while the new counters read 30 and 2. The library may settle on one iteration when a move is very slow. In that case there is no return to average, so I leave out back_ms instead of showing a zero that would look like an instant move.

Both benchmarks go through this helper, so the unlinked reference gets the same two values and each direction can be compared with its own baseline. The counters are in milliseconds to match the target, and the opening comment should name them. A check by hand should confirm that the two values, weighted by their move counts, come close to the reported real time. I would not assert on timings, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Moving the first task of a 10,000-task project whose tasks are linked
 // finish-to-start in chains: one working day later (the chain is pushed)
 // and back (the chain follows lightly), against moving an unlinked task of
-// the same project. Target: one move within a 16 ms frame.
+// the same project. Target: one move within a 16 ms frame, in either
+// direction: later_ms and back_ms are the mean times of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -72,12 +74,22 @@
 void moveBackAndForth(benchmark::State& state, TaskTreeNode* task) {
   const GDateTime monday(2024, 3, 4, 8, 0, 0, 0);
   const GDateTime tuesday(2024, 3, 5, 8, 0, 0, 0);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> laterSpent{};
+  std::chrono::duration<double, std::milli> backSpent{};
   bool later = true;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     PlanPropagation::setPlannedStart(task, later ? tuesday : monday, true);
+    (later ? laterSpent : backSpent) += Clock::now() - begin;
     later = !later;
   }
   state.SetItemsProcessed(state.iterations());
+  // The first move goes later, so an odd count holds one more of those; a
+  // single iteration has no move back to report.
+  const auto backMoves = state.iterations() / 2;
+  state.counters["later_ms"] = laterSpent.count() / double(state.iterations() - backMoves);
+  if (backMoves > 0) state.counters["back_ms"] = backSpent.count() / double(backMoves);
 }
 
 void BM_MoveFirstTaskOfChains(benchmark::State& state) {
